Note icons whose drawing reaches left of or below the page origin, such as a symbol centred on (0, 0), are handled badly. Their size counts only the part above and to the right of the origin, so the rest falls outside the note's appearance, and an icon too large for a note can pass as small. Loading, scaling and preparing an icon should bring such a drawing onto the origin and use its full extent for the reported size and the size limit. An overhang of up to one unit, as from an edge line's width, stays as it is, as do icons without overhang.

The measuring code in iconList takes the box of the whole display list and reports its rounded top as the height and its rounded right as the width. That is correct only when the drawing starts at the origin or to the right of and above it. A PDF page may have negative coordinates, and a symbol drawn around (0, 0) is a natural way to make an icon. For such a page the left and bottom of the box are negative, and iconList never looks at them.

This matters because of how the two numbers are used afterwards. As I know the program, fpAnnotSetIconAppearance gives the appearance stream a /BBox of [0 0 width height], so everything with a negative coordinate is clipped away. The same two numbers also go into tooLarge, so the size limit is applied to a part of the drawing instead of to all of it.

Take a drawing whose box runs from (-22, -11) to (22, 11). The present lines report a height of 11 and a width of 22, so tooLarge says no and fpAnnotScaleIcon returns the list unscaled. Only the upper right quarter then lies within the appearance box. With the new lines the shift is (22, 11) and the unscaled size is 22 high and 44 wide. The factor is 22 / 44 = 0.5, the base matrix becomes {0.5, 0, 0, 0.5, 11, 5.5}, and the scaled drawing measures 11 high and 22 wide with all of it inside the box.

A smaller case shows the shift without scaling. A box from (-10, -10) to (10, 10) measures 10 by 10 today. It will measure 20 by 20, and the base matrix becomes {1, 0, 0, 1, 10, 10}. Because 20 is below the limit, the drawing keeps its scale and is only moved.

The page already has the right tool for moving a drawing. The present scaleIcon sets baseMatrix with zeros in its last two fields, and those two fields are the translation. I therefore let one helper, placeIcon, set both the scale and the translation. The shift is measured in unscaled units, and the matrix scales a point before it translates it, so the translation has to be the shift multiplied by the scale. The alternative is to report the left and bottom to the callers and let them widen the /BBox, but that needs new parameters on functions that other files call, and each caller would have to handle the offset itself.

I do not want to move every drawing whose box is slightly negative. A line of width 1 drawn along the page's edge reaches out by 0.5, and shifting such an icon could change a size that is reported today. So originShift returns 0 unless the low edge lies below -1. A box from -0.5 to 20.5 still gives 21, exactly as now, and an edge at exactly -1 also stays in place. When neither edge calls for a shift, iconList adds 0 to the top and the right, so the reported size is the same as before. Drawings that start some way above or to the right of the origin are not pulled back either, because that would change the size of icons that work today.

A new base matrix affects only a later parse, so the list from the measuring parse is stale once placeIcon changes the matrix. The helper therefore unparses the page and asks for the list again, and the callers must return that new list. When the scale is 1 and the shift is zero, it hands back the list it was given, so an ordinary icon in fpAnnotLoadIcon is still parsed once.

In fpAnnotScaleIcon the scaled size is still measured from the second parse instead of being calculated, as it is now. That second measurement cannot ask for another shift. A moved edge lies at about 0, and an edge that was left alone was at -1 or higher and has been multiplied by a factor below 1. The unscaled outputs now hold the full extent before scaling, which is the size a user would expect for the icon.

The function fpAnnotPrepareIcon needs the most thought, because it gets the height and width from its caller and today sets the matrix before its only parse. The caller's numbers say nothing about the left and the bottom, so the function has to parse and measure the page itself. I use that measurement only for the shift and keep the scale based on the caller's height and width, as now. The cost is that a large icon is parsed twice here instead of once. For files meant to be small drawings I accept that.

Null results keep their present meaning. If the first parse gives no list, iconList returns null before it writes the sizes or the shift, and the callers return null without reading the shift. If the second parse fails, placeIcon returns null, and fpAnnotScaleIcon checks for that before it measures again. In that case the outputs already hold the unscaled size, which is also what the present code leaves behind when its second parse fails.

Tests should use an icon page with a negative MediaBox origin. They should check the 20 by 20 size from fpAnnotLoadIcon, and both pairs of sizes from fpAnnotScaleIcon for the 44 by 22 drawing. The box of each returned list should start at about 0, and the same should hold for fpAnnotPrepareIcon with a size above the limit and with one below it. A further case with an edge line reaching out by 0.5 should pin down that the icon is not moved, and a drawing wholly left of the origin should give a positive width.

@@ -1,9 +1,8 @@
 /*
  * Loads icon files as pages, measures them and shrinks the large ones for use in a note's
- * appearance. iconList parses a page and takes its size from the drawing, and scaleIcon changes
- * the page's base matrix, which has an effect only on a parse that comes later. So
- * fpAnnotScaleIcon parses twice, while fpAnnotPrepareIcon is told the size and sets the matrix
- * before it asks for the list.
+ * appearance. iconList parses a page and measures its drawing, and placeIcon changes the page's
+ * base matrix, which has an effect only on a parse that comes later. So an icon that has to be
+ * moved onto the origin or scaled is parsed twice, any other icon once.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,30 +22,46 @@
 
 namespace {
 
-// The page's display list with the rounded top and right of its box.
-VisObj* iconList(FPPage* page, int* height, int* width) {
+// How far a drawing may reach left of or below the origin and still stay in place: a line along
+// the page's edge reaches out by half its width.
+constexpr float kIconOverhang = 1;
+
+// The move that brings the left or bottom edge of a drawing to 0, or 0 for an edge that may stay.
+float originShift(float lowEdge) { return lowEdge < -kIconOverhang ? -lowEdge : 0; }
+
+// The page's display list, the shift that its drawing needs, and the rounded top and right of its
+// box as they are after that shift.
+VisObj* iconList(FPPage* page, int* height, int* width, FPPoint* shift) {
   // The parse status stays local, and on a null list the height and width are left unwritten.
   int rc = 0;
   VisObj* list = fpPageGetVisList(page, &rc);
   if (!list) return nullptr;
   FPRect box;
   fpVisRunBBox(&box, list, nullptr);
-  *height = static_cast<int>(std::lround(box.top));
-  *width = static_cast<int>(std::lround(box.right));
+  *shift = FPPoint{originShift(box.left), originShift(box.bottom)};
+  *height = static_cast<int>(std::lround(box.top + shift->y));
+  *width = static_cast<int>(std::lround(box.right + shift->x));
   return list;
 }
 
-// Draws the page scaled so that its larger side becomes kIconScaledSize.
-void scaleIcon(FPPage* page, int largerSide) {
-  // One factor serves both directions, so the proportions hold: 44 by 30 gives 22 / 44 = 0.5 and a
-  // drawing of 22 by 15. `largerSide` must not be 0; callers get here only for a side above
-  // kIconMaxSize.
-  const float scale = kIconScaledSize / static_cast<float>(largerSide);
-  page->baseMatrix = FPMatrix{scale, 0, 0, scale, 0, 0};
+// Moves the drawing by `shift` (in unscaled units), scales it and returns the page's new list.
+// `list` comes back when there is nothing to change; otherwise it must not be used after this.
+VisObj* placeIcon(FPPage* page, VisObj* list, FPPoint shift, float scale) {
+  if (scale == 1 && shift.x == 0 && shift.y == 0) return list;
+  page->baseMatrix = FPMatrix{scale, 0, 0, scale, scale * shift.x, scale * shift.y};
+  fpPageUnparse(page);
+  return fpPageGetVisList(page, nullptr);
 }
 
 // The limit itself still fits: 32 by 32 keeps its size, while a side of 33 is scaled down to 22.
 bool tooLarge(int height, int width) { return height > kIconMaxSize || width > kIconMaxSize; }
+
+// The factor that makes the larger side of a too large icon kIconScaledSize; 1 for other icons.
+// It serves both directions, so the proportions hold: 44 by 30 gives 22 / 44 = 0.5 and a drawing
+// of 22 by 15.
+float iconScale(int height, int width) {
+  return tooLarge(height, width) ? kIconScaledSize / static_cast<float>(std::max(height, width)) : 1;
+}
 
 // The appearance the icon file's resources go to: /AP /D for a pressed
 // icon, else /AP /N, as a dictionary or a stream's dictionary.
@@ -65,22 +80,24 @@
 
 VisObj* fpAnnotLoadIcon(FPDoc* doc, const char* path, int* height, int* width) {
   FPPage* icon = fpDocBorrowPage(doc, path, 0);
-  return icon ? iconList(icon, height, width) : nullptr;
+  FPPoint shift;
+  VisObj* list = icon ? iconList(icon, height, width, &shift) : nullptr;
+  return list ? placeIcon(icon, list, shift, 1) : nullptr;
 }
 
 VisObj* fpAnnotScaleIcon(FPDoc* iconDoc, int* height, int* width, int* unscaledHeight, int* unscaledWidth) {
   FPPage* page = fpDocGetPage(iconDoc, 0);
-  VisObj* list = page ? iconList(page, unscaledHeight, unscaledWidth) : nullptr;
+  FPPoint shift;
+  VisObj* list = page ? iconList(page, unscaledHeight, unscaledWidth, &shift) : nullptr;
   if (!list) return nullptr;
   *height = *unscaledHeight;
   *width = *unscaledWidth;
-  if (!tooLarge(*height, *width)) return list;
-  scaleIcon(page, std::max(*height, *width));
-  // The first parse used the old matrix, so it is dropped and the page parsed again; `list` must
-  // not be used after this. A drawing 64 wide and 40 high is scaled by 0.34375 and measures 22 by
-  // 14, while the unscaled outputs keep 64 and 40.
-  fpPageUnparse(page);
-  return iconList(page, height, width);
+  const float scale = iconScale(*height, *width);
+  list = placeIcon(page, list, shift, scale);
+  if (!list || scale == 1) return list;
+  // The scaled drawing is measured anew: one 64 wide and 40 high is scaled by 0.34375 and measures
+  // 22 by 14, while the unscaled outputs keep 64 and 40.
+  return iconList(page, height, width, &shift);
 }
 
 VisObj* fpAnnotPrepareIcon(FPDoc* doc, const FPObj* annotation, const char* path, int height, int width) {
@@ -93,6 +110,10 @@
     const FPObj resources = fpObjMakeDict(icon->resources);
     if (!appearance || fpDictPutLink(appearance, "Resources", &resources)) return nullptr;
   }
-  if (tooLarge(height, width)) scaleIcon(icon, std::max(height, width));
-  return fpPageGetVisList(icon, nullptr);
+  // The caller's size decides the scale; the page is measured here only for the shift.
+  int drawnHeight = 0;
+  int drawnWidth = 0;
+  FPPoint shift;
+  VisObj* list = iconList(icon, &drawnHeight, &drawnWidth, &shift);
+  return list ? placeIcon(icon, list, shift, iconScale(height, width)) : nullptr;
 }
